Loading a stored 数据类型 line trusts damaged text too far. If the line names a family we don't know, classes of whichever family happens to be current still get ticked, so the controls show a condition the line never held. Run-together text such as "ABBA" ticks both ABB and BBA. Please tick a class only when the line lists its whole name under a known family. Ignore anything after the first ";". Still recognise the family when the colon is missing or there are blanks around the name. Properly written lines must load as they do now.

The builder stores a condition as text such as "K-基本类型:ABB,ABA;", and load_line has to turn that text back into a family and a set of ticks. The present lines do this loosely. They take the family name from the third character up to the colon, compare it with the known names, and then search everything after the colon for each class name with find. Lines that the builder wrote itself come back correctly. However, lines can also come from ".fsf" files or from a caption handed in by the panel, so a line that was altered or damaged on the way can reach this code.

The worst case is an unknown family. The loop over adv_families leaves family_ alone when no name matches, select_family rebuilds that family's class list, and the ticking then runs as if the line belonged to it. With 基本类型 current, the line "K-和值类型:ABB,ABA;" ticks ABB and ABA under 基本类型. The user sees a plausible condition that the line does not contain, and a replace would then probably write it back under the wrong family. Under the new lines the family still stays at 基本类型, but load_line returns after select_family, so nothing is ticked. An empty selection is the honest picture of a line that cannot be read.

The second case is the substring search. No class name contains another, so the search is harmless as long as the commas are intact. When a comma is lost, it invents classes: for "K-基本类型:ABBA;" the present code finds ABB at position 0 of the values and BBA at position 1, and ticks both. Cutting the values at the commas and comparing whole names gives the single piece "ABBA", which equals no class, so nothing is ticked. A line like "K-基本类型:ABB,XYZ;" still ticks ABB and passes over XYZ. This matches how the shared tick_counts helper treats pieces that name no item.

The third weakness is the way the family name is cut out. Without a colon the name runs to the end of the line, so "K-基本类型;" yields "基本类型;" and is not recognised, although the family is perfectly readable. A colon before the third character also makes colon - 2 wrap around to a huge count, which substr only happens to tolerate. I prefer to drop the two-character head first, then cut at the first ";", and only then look for the colon. Every position is then relative to the body, no subtraction is needed, and the line without a colon selects 基本类型 with no ticks.

I could keep the single function and add conditions to it, but the cutting and the choosing are separate concerns. A small file-local struct holding the family name and the class names, filled by read_stored_line, leaves load_line with only the lookup and the ticking. The existing line_body helper looks tempting, but it drops the last character whatever that is, so a line that lost its ";" would lose part of its last name. Cutting at the first ";" handles both forms. For the rest I use split_text and trim_controls, which the builder headers already declare.

Blanks need some care. Today "ABB, ABA" ticks both classes because find does not care what surrounds a name, and an exact comparison would lose that. Trimming each piece keeps it working, and trimming the family name as well makes " 基本类型 " recognisable, which it is not at present. trim_controls is documented to remove only characters below code 33, so the UTF-8 bytes of the Chinese names should survive. That is worth confirming through a test with a family such as 隔号类型.

Some loosely written lines do load differently. Names joined by something other than a comma, for example "ABB/ABA", are ticked today and will not be. Text after the first ";" no longer counts either, so "K-基本类型:ABB;ABA;" ticks only ABB instead of both. I accept this, because the stored form uses commas between names and one closing ";", and guessing beyond that form is exactly what creates false ticks.

I considered showing a message for an unknown family. load_line runs when the user merely clicks a line, so a message box there would interrupt browsing through the list, and the empty ticks already show that nothing was understood. The retain flag is still set from the line's head before anything else, so 保留 or 滤除 follows the line even when its family is unknown.

Two comments have to follow the behaviour. The one above adv_families says that load_line searches for the names. It now also has to say that a name must not contain a separator or have outer blanks, since load_line cuts the line at separators and trims outer blanks. A test should pin down a normal round trip, the unknown family with matching class names, "ABBA", blanks after a comma, the missing colon and the text after the first ";".

@@ -1,10 +1,13 @@
 /*
  * Builds conditions on the class that e_3zbtz gives the first three numbers within a chosen
  * family. The family code selects the class list to tick from; build_line turns the ticks into
- * names for the line and numbers for the formula, and load_line goes back from the names. The
- * formula is not read when a line is loaded.
+ * names for the line and numbers for the formula, and load_line goes back from the names, each
+ * compared whole; a line that names no known family ticks nothing. The formula is not read when a
+ * line is loaded.
  */
 #include "combination/adv_datastyle.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 
@@ -12,11 +15,32 @@
 
 std::string class_call(int32_t family) { return "e_3zbtz(z_num1,z_num2,z_num3," + std::to_string(family) + ")"; }
 
+// The names in a stored line "K-基本类型:ABB,ABA;", without the blanks around them.
+struct stored_line {
+    std::string family{};
+    std::vector<std::string> classes{};
+};
+
+// Reads what lies between the head "K-" or "D-" and the first ";"; either separator may be missing.
+stored_line read_stored_line(const std::string& line) {
+    stored_line result;
+    if (line.size() < 2) return result;
+    std::string_view body = std::string_view(line).substr(2);
+    body = body.substr(0, body.find(';'));
+    const std::size_t colon = body.find(':');
+    result.family = trim_controls(body.substr(0, colon));
+    if (colon == std::string_view::npos) return result;
+    for (const std::string& piece : split_text(body.substr(colon + 1), ','))
+        result.classes.push_back(trim_controls(piece));
+    return result;
+}
+
 }  // namespace
 
 // The order carries meaning: a family's index is the last argument of e_3zbtz and a class's index
-// + 1 its number. The names are what load_line searches for, so renaming one stops it being
-// recognised in stored lines.
+// + 1 its number. The names are what load_line compares with, so renaming one stops it being
+// recognised in stored lines. No name may hold ',', ':' or ';' or have blanks at its ends: load_line
+// cuts the line there.
 const std::array<adv_family, 5>& adv_families() {
     static const std::array<adv_family, 5> families{{
         {"基本类型", {"ABB", "ABA", "BBA", "AAA", "ABC"}},
@@ -40,17 +64,21 @@
 
 void adv_datastyle::load_line(const std::string& line) {
     retain = line_retains(line);
-    const std::size_t colon = line.find(':');
-    const std::string name =
-        line.size() < 2 ? std::string() : line.substr(2, colon == std::string::npos ? std::string::npos : colon - 2);
-    // An unknown name leaves the current family in place.
-    for (std::size_t i = 0; i < adv_families().size(); ++i)
-        if (adv_families()[i].name == name) family_ = static_cast<int32_t>(i);
+    const stored_line stored = read_stored_line(line);
+    bool known = false;
+    for (std::size_t i = 0; i < adv_families().size(); ++i) {
+        if (adv_families()[i].name != stored.family) continue;
+        family_ = static_cast<int32_t>(i);
+        known = true;
+    }
     // Must come before the ticking, because it rebuilds the class list.
     select_family(family_);
-    const std::string values = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    // An unknown name leaves the current family in place with nothing ticked: the line's classes are
+    // not that family's, even where the names agree.
+    if (!known) return;
+    const std::vector<std::string>& names = stored.classes;
     for (std::size_t i = 0; i < classes_.size(); ++i)
-        classes_.tick(i, values.find(classes_.text(i)) != std::string::npos);
+        classes_.tick(i, std::find(names.begin(), names.end(), classes_.text(i)) != names.end());
 }
 
 bool adv_datastyle::check(bool replacing) const {
